When a scene source misspells a name, the fault repeats the bad name and leaves the author to search the tables or the slot files for the right one. The fault for an unknown statement, command, character, picture, effect, sound slot, music slot or jump label should also offer the closest valid name when one is near. So should the fault for a character, picture, effect, sound or channel that a command uses undeclared, unless the game already knows that exact name. Which sources are refused, and the existing wording before the suggestion, must stay as they are.

The faults about names all have the same shape today: a fixed sentence with the offending name in it. "no character of the scenes is called " is followed by `v`, "unknown statement " is followed by `k`, and "the sound-slot file has no slot " is followed by the slot name. The sentence is correct, but it only tells the author what is already on the line it points at. The useful part, which is the name the author meant, is left to a manual search.

That search is tedious because the names live in different places. The characters, pictures and effects are rows of game tables, of which there are 11, 60 and 42. The slots come from files that the tool reads into `m_ctx`, and the labels and declared names are somewhere in the source itself. At each of these faults the compiler already has access to the complete list of valid names, so it can do the comparison itself.

One case is especially easy to misread. Sounds and channels are compared with `Contiene(..., false)`, so case matters, while characters, pictures and effects are compared without regard to case. An author who declares the sound `Boom` and writes `boom` in a command is told that `boom` is not declared, although a very similar line stands at the top of the scene. Pointing at `Boom` explains that fault immediately.

I considered printing the whole list of valid names in the fault. That is reasonable for a handful of words, but not for 60 picture keys or a slot file of unknown length. I also considered accepting the nearest name silently. That would change which scenes compile, and a guess could pick the wrong picture. A suggestion in the text leaves the decision with the author.

For closeness I use an edit distance in which an added, lost or changed letter counts one and a swap of two neighbours also counts one. Swaps deserve their own rule because they are a common typing error and would otherwise cost two. The comparison ignores case, so a name that is wrong only in its case has distance 0 and beats every other candidate that differs in a letter. `Distancia` keeps three rows of the usual table, which is enough to look back two rows for the swap.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. `Sugiere` allows one edit for every three letters of the written name, and at most three edits in total. A two-letter word therefore gets a suggestion only when the difference is case, a five-letter word tolerates one edit, and a long command name tolerates three. Candidates whose length alone differs by too much are skipped before the distance is computed. When two candidates are equally near, the earlier one in the list is kept, so the text is deterministic.

Take the statement `character Frnaz`. The present fault is "no character of the scenes is called Frnaz". Five letters give a limit of one edit, and `Franz` is one swap away. Provided the scenes' table holds `Franz`, which it should since the scene faces are listed under that name, the new fault is "no character of the scenes is called Frnaz (did you mean Franz?)". With `character Napoleon` nothing is within two edits of the written name, so the text stays exactly as it is now.

For a jump, suppose the only label is `cierre` and the source says `jump ciere`. Today the text is "no label ciere to jump to". Afterwards it is "no label ciere to jump to (did you mean cierre?)". To have candidates at hand I gather the labels into a vector once and test each jump with `Contiene` without regard to case. That is the same comparison that the nested loop makes with `IgualSinCaso`, so the same jumps are refused, at the same lines and in the same order.

The undeclared names in commands need one more rule. If the slot file has both `PASOS_1` and `PASOS_2`, the scene declares only `PASOS_1`, and a command plays `PASOS_2`, the author most likely forgot a declaration. Suggesting `PASOS_1` would point at the wrong repair. `SugiereDeclarado` therefore takes a flag that says whether the game knows the exact name, and returns nothing when it does. Characters, pictures and effects get this flag from the existing `Busca` functions, and sounds get it from `ranurasSonido`. Channels have no table to consult, so for them the declared channels are simply searched.

With slot checking turned off, `ranurasSonido` may well be empty. The flag is then false and the declared sounds are searched, which is the best that can be done without the file. The faults about missing slots are not raised at all in that mode, because their conditions still begin with `m_ctx.compruebaRanuras`.

Pictures can be declared as backgrounds or as illustrations, and a command accepts either kind. I join both lists into one vector, which then serves both the membership test and the suggestion. An effect that neither emits nor is drawn is refused at its declaration, so `NombresEfectos` leaves such rows out. Otherwise the compiler could recommend a name that it would reject on the next run. Sequences get no suggestion, because their ids are numbers and a nearby number says nothing about what was meant.

`Sugiere` is a template because its candidates come in three forms: vectors for the table names and declarations, a `std::set` for the slot names, and a plain array for the statements. Each element is copied into a `std::string` before it is compared, so all three work with the same body. The table names are collected only when a fault is being written, so a correct scene pays nothing for them.

Callers see the difference only in `Fallo::texto`, and only by way of a suffix. The number of faults, their lines and their order do not change, and the `Escena` that comes back is the same. Any code that looks for the present sentence at the start of the text or inside it still finds it. Code that compares one of these texts for full equality on a near miss would notice, which is the difference asked for.

A test should pin down one near miss for each kind of name, including the swap in `Frnaz` and the case-only mismatch `boom` against `Boom`. It should also check that a distant name keeps the bare text, and that a two-letter statement such as `ed` is not answered with `end`. The `PASOS_2` case should give no suggestion while the slot file contains it, and should suggest `PASOS_1` when slot checking is off and the slot set is empty. Finally, an effect row that makes nothing should not be offered.

@@ -157,6 +157,94 @@
     return nullptr;
 }
 
+// The statements of a source, for the suggestions.
+const char* const kSentencias[] = {"codes", "character", "background", "illustration", "effect", "sound",
+                                   "channel", "sequence", "line", "label", "jump", "end"};
+
+// The most letter edits a suggested name may be away from the written one.
+constexpr int kMaxErratas = 3;
+
+// The letter edits from one name to another, without regard to case: a letter
+// added, lost or changed, or two neighbours swapped, count one each.
+int Distancia(const std::string& a, const std::string& b)
+{
+    const auto igual = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    const size_t n = b.size();
+    std::vector<int> anterior2, anterior(n + 1), fila(n + 1);
+    for (size_t j = 0; j <= n; ++j) anterior[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        fila[0] = int(i);
+        for (size_t j = 1; j <= n; ++j) {
+            const int cambio = anterior[j - 1] + (igual(a[i - 1], b[j - 1]) ? 0 : 1);
+            fila[j] = std::min({anterior[j] + 1, fila[j - 1] + 1, cambio});
+            if (i > 1 && j > 1 && igual(a[i - 1], b[j - 2]) && igual(a[i - 2], b[j - 1]))
+                fila[j] = std::min(fila[j], anterior2[j - 2] + 1);
+        }
+        anterior2 = anterior;
+        anterior = fila;
+    }
+    return anterior[n];
+}
+
+// The end of a fault about an unknown name: the nearest of the known ones (the
+// first of equals), "" when none is near. Near is one edit at most for every
+// three letters written, and never more than kMaxErratas.
+template <class Lista>
+std::string Sugiere(const std::string& v, const Lista& conocidos)
+{
+    std::string mejor;
+    int menor = std::min(int(v.size() / 3), kMaxErratas) + 1;
+    for (const auto& c : conocidos) {
+        const std::string x = c;
+        if (std::abs(int(x.size()) - int(v.size())) >= menor) continue;
+        const int d = Distancia(v, x);
+        if (d < menor) {
+            menor = d;
+            mejor = x;
+        }
+    }
+    return mejor.empty() ? "" : " (did you mean " + mejor + "?)";
+}
+
+// The same for a name the scene has not declared. One the game knows is no
+// misspelling, it only lacks its statement: nothing is suggested for it.
+std::string SugiereDeclarado(const std::string& v, const std::vector<std::string>& declarados, bool conocido)
+{
+    return conocido ? "" : Sugiere(v, declarados);
+}
+
+std::vector<std::string> NombresComandos()
+{
+    std::vector<std::string> v;
+    for (const Comando& c : kComandos) v.push_back(c.nombre);
+    return v;
+}
+
+std::vector<std::string> NombresPersonajes()
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < NUM_PERSONAJES_ESCENA; ++i) v.push_back(FilaPersonaje(i).nombre);
+    return v;
+}
+
+std::vector<std::string> ClavesImagenes()
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < NUM_IMAGENES_ESCENA; ++i) v.push_back(FilaImagen(i).clave);
+    return v;
+}
+
+// Only the effects that make something: the others cannot be declared.
+std::vector<std::string> NombresEfectos()
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < NUM_EFECTOS_ESCENA; ++i)
+        if (FilaEfecto(i).emite || FilaEfecto(i).dibujado) v.push_back(FilaEfecto(i).nombre);
+    return v;
+}
+
 class Compilador {
 public:
     Compilador(const std::string& fichero, const Contexto& c, std::vector<Fallo>* fallos)
@@ -229,14 +317,14 @@
             const std::string v = uno("name");
             if (v.empty()) return;
             if (BuscaFilaPersonaje(v.c_str()) == PERSONAJE_ESCENA_NINGUNO)
-                Falla(n, "no character of the scenes is called " + v);
+                Falla(n, "no character of the scenes is called " + v + Sugiere(v, NombresPersonajes()));
             else
                 Declara(m_e.personajes, v, n, true);
         } else if (k == "background" || k == "illustration") {
             const std::string v = uno("picture key");
             if (v.empty()) return;
             if (BuscaFilaImagen(v.c_str()) == IMAGEN_ESCENA_NINGUNA)
-                Falla(n, "no picture of the scenes has the key " + v);
+                Falla(n, "no picture of the scenes has the key " + v + Sugiere(v, ClavesImagenes()));
             else
                 Declara(k == "background" ? m_e.fondos : m_e.ilustraciones, v, n, true);
         } else if (k == "effect") {
@@ -244,7 +332,7 @@
             if (v.empty()) return;
             const int t = BuscaTipoEfecto(v.c_str());
             if (t == EFECTO_ESCENA_NINGUNO)
-                Falla(n, "no effect is called " + v);
+                Falla(n, "no effect is called " + v + Sugiere(v, NombresEfectos()));
             else if (!FilaEfecto(t).emite && !FilaEfecto(t).dibujado)
                 Falla(n, "the effect " + v + " makes nothing");
             else
@@ -255,7 +343,7 @@
             if (v.size() > kMaxNombreSonidoEscena)
                 Falla(n, "the slot name is longer than " + std::to_string(kMaxNombreSonidoEscena) + " characters");
             else if (m_ctx.compruebaRanuras && !m_ctx.ranurasSonido.count(v))
-                Falla(n, "the sound-slot file has no slot " + v);
+                Falla(n, "the sound-slot file has no slot " + v + Sugiere(v, m_ctx.ranurasSonido));
             else
                 Declara(m_e.sonidos, v, n, false);
         } else if (k == "channel") {
@@ -298,7 +386,7 @@
             r.resultado = int(v);
             m_e.registros.push_back(std::move(r));
         } else {
-            Falla(n, "unknown statement " + k);
+            Falla(n, "unknown statement " + k + Sugiere(k, kSentencias));
         }
     }
 
@@ -432,11 +520,12 @@
             }
             if (m_ctx.caja) CompruebaCaja(r);
         }
+        std::vector<std::string> etiquetas;
+        for (const Registro& r : m_e.registros)
+            if (r.tipo == REG_ETIQUETA) etiquetas.push_back(r.etiqueta);
         for (const Registro& r : m_e.registros) {
-            if (r.tipo != REG_SALTO) continue;
-            bool hay = false;
-            for (const Registro& e : m_e.registros) hay = hay || (e.tipo == REG_ETIQUETA && IgualSinCaso(e.etiqueta, r.etiqueta));
-            if (!hay) Falla(r.linea, "no label " + r.etiqueta + " to jump to");
+            if (r.tipo != REG_SALTO || Contiene(etiquetas, r.etiqueta, true)) continue;
+            Falla(r.linea, "no label " + r.etiqueta + " to jump to" + Sugiere(r.etiqueta, etiquetas));
         }
     }
 
@@ -474,7 +563,7 @@
         const Comando* c = BuscaComando(t.nombre);
         const int n = t.linea;
         if (!c) {
-            Falla(n, "unknown command " + t.nombre);
+            Falla(n, "unknown command " + t.nombre + Sugiere(t.nombre, NombresComandos()));
             return;
         }
         const std::string tipos = c->parametros;
@@ -491,23 +580,35 @@
             long e = 0;
             switch (tipos[i]) {
             case 'P':
-                if (!Contiene(m_e.personajes, v, true)) mal("the character " + v + " is not declared");
-                break;
-            case 'K':
-                if (!Contiene(m_e.fondos, v, true) && !Contiene(m_e.ilustraciones, v, true))
-                    mal("the picture " + v + " is not declared");
-                break;
+                if (!Contiene(m_e.personajes, v, true))
+                    mal("the character " + v + " is not declared" +
+                        SugiereDeclarado(v, m_e.personajes, BuscaFilaPersonaje(v.c_str()) != PERSONAJE_ESCENA_NINGUNO));
+                break;
+            case 'K': {
+                std::vector<std::string> imagenes = m_e.fondos;
+                imagenes.insert(imagenes.end(), m_e.ilustraciones.begin(), m_e.ilustraciones.end());
+                if (!Contiene(imagenes, v, true))
+                    mal("the picture " + v + " is not declared" +
+                        SugiereDeclarado(v, imagenes, BuscaFilaImagen(v.c_str()) != IMAGEN_ESCENA_NINGUNA));
+                break;
+            }
             case 'E':
-                if (!Contiene(m_e.efectos, v, true)) mal("the effect " + v + " is not declared");
+                if (!Contiene(m_e.efectos, v, true))
+                    mal("the effect " + v + " is not declared" +
+                        SugiereDeclarado(v, m_e.efectos, BuscaTipoEfecto(v.c_str()) != EFECTO_ESCENA_NINGUNO));
                 break;
             case 'S':
-                if (!Contiene(m_e.sonidos, v, false)) mal("the sound " + v + " is not declared");
+                if (!Contiene(m_e.sonidos, v, false))
+                    mal("the sound " + v + " is not declared" +
+                        SugiereDeclarado(v, m_e.sonidos, m_ctx.ranurasSonido.count(v) > 0));
                 break;
             case 'C':
-                if (!Contiene(m_e.canales, v, false)) mal("the channel " + v + " is not declared");
+                if (!Contiene(m_e.canales, v, false))
+                    mal("the channel " + v + " is not declared" + Sugiere(v, m_e.canales));
                 break;
             case 'M':
-                if (m_ctx.compruebaRanuras && !m_ctx.ranurasMusica.count(v)) mal("the music-slot file has no slot " + v);
+                if (m_ctx.compruebaRanuras && !m_ctx.ranurasMusica.count(v))
+                    mal("the music-slot file has no slot " + v + Sugiere(v, m_ctx.ranurasMusica));
                 break;
             case 'Q':
                 sec = Secuencia(v);
